KXThread's idle pause does not reliably follow what other threads tell it. A new idle interval is ignored until the current sleep ends, and a polling change can be missed just before the sleep or cause an extra process() call. That same change can make waitForWork() report a time-out too early. A wake can also be lost when two threads start the worker together, or when finish() lands in the middle of startProcessing(). New settings should govern the pause already under way without themselves counting as work, and these wakes must reach the loop, because a worker without polling may otherwise leave a job lying.

The loop in run() calls process() and then waitForWork(), passing idleInterval() when polling is on and -1 when it is off. That argument is computed once, before the sleep, and nothing reads the settings again until the next round. So the pause is governed by a snapshot, while both settings can be changed from another thread at any moment.

The snapshot is also taken too early. isPolling() and idleInterval() are evaluated before waitForWork() locks m_mutex. If setPolling(true) runs after isPolling() has returned false but before the sleep begins, its wakeAll() finds no sleeper. The loop then sleeps without a limit although polling is on, and only a later wake, finish() or another setPolling() gets it out.

setIdleInterval() has a simpler gap: it stores the value and wakes nobody. Suppose the interval is 60000 and the loop has slept for 2000 ms when somebody sets it to 500. Under the present lines the next process() comes only after the remaining 58000 ms. With the new lines the setter wakes the sleeper, the loop finds that 2000 ms have passed against a limit of 500, and process() runs at once.

setPolling() does wake the sleeper, but waitForWork() contains a single wait, so any return from it ends the pause. The loop then picks up the new setting by running process() an extra time, even for setPolling(false), whose purpose is to run process() only when woken. A spurious return of the wait condition would have the same effect.

A subclass that calls waitForWork() directly has the same trouble in another form. Take waitForWork(1000) with a setPolling() call after 200 ms. The present code leaves the single wait, finds neither m_wakePending nor a cleared m_working, and returns false, which the header documents as a time-out, 800 ms too soon. The new loop sees that no mark is set, sleeps for the remaining 800 ms, and returns false only then, unless a real wake or finish() comes first.

The cure for all of this is to separate being notified from being woken. The marks m_wakePending and m_working decide whether a pause ends early, and wakeAll() merely makes the sleeper look again. For that to work, a resumed sleep must use the time that is left and not the full time, otherwise frequent setting changes could keep postponing process(). I therefore want a small file-local class, Pause, which starts a QElapsedTimer when the pause begins and computes the remainder for each sleep.

Pause::sleep() returns false without sleeping once the limit is reached, and true after any sleep, whatever ended it. The caller's loop tests the marks before it sleeps again, so a wake that arrives just as the limit expires is still seen. A limit of 0 gives no sleep at all, and a negative limit waits without end. Since elapsed() counts whole milliseconds already completed, the remainder is rounded in favour of waiting, so the pause does not end early.

In run() I put the pause loop in place of the waitForWork() call, because a fixed ms argument cannot express a limit that changes during the sleep. The expression `m_polling ? m_idleInterval : -1` is now evaluated under m_mutex and again after each sleep. The setters store their values under the same mutex, so a change either precedes the read or finds a loop that is already waiting. The locker lives inside the loop body after process(), so process() itself does not run under this lock.

One alternative is to let the setters set m_wakePending. That closes the lost-setting gap, but it makes a configuration change look like a job: process() would run for it, and waitForWork() would return true. Another is to keep the single wait and cap every sleep at a short slice. That would bring back the regular wake-ups which turning polling off is meant to avoid. Measuring one pause and resuming it has neither drawback.

Once the marks are what ends a pause, they must not be lost. The last locked block of initAndStart() clears m_wakePending unconditionally. Two threads can probably both pass the earlier checks while the worker is stopped. The first starts it, process() begins, and a wake for a new job is recorded. The second then enters the block and erases that wake. With polling off, the loop goes to sleep with the job still waiting. Clearing the mark only when m_working is still false keeps the wake, and a leftover mark from an earlier run is still dropped at a normal start.

startProcessing() has a related window. It asks isWorking(), which releases the mutex before returning, and calls wakeWork() afterwards. If finish() runs in between, the wake goes to a loop that is ending, and nobody starts the worker again for the job. Testing m_working and setting the mark under one lock closes this window. A finish() that comes first leads to a restart, and one that comes later is a request to stop made after the job was handed over. I do not hold the mutex across initAndStart(), because that function locks it itself.

Callers should need no change. The face identifier worker turns polling off and then calls initAndStart(), and another worker sets an interval of 10 before startProcessing(). If the loop is not asleep yet, the additional wakeAll() does nothing. What a caller can notice is that setPolling() no longer forces a process() call by itself. Code that relied on that as a hidden wake would have to call wakeWork(), and I still have to check that no subclass does so.

Turning polling on during a long sleep keeps its prompt effect. If the worker has slept for 3000 ms without a limit and the interval is 5, the first look after the notification finds the limit passed, and process() runs immediately. If only 2 ms have passed, the loop sleeps for about 3 ms more. That matches the header's promise that process() runs every idleInterval() ms at the latest while polling is on.

Tests should pin down the visible outcomes. With a very long interval, a shorter one set during the sleep should bring process() promptly. setPolling(false) during a long pause should leave the process() count unchanged, and a following wakeWork() should raise it. A subclass that calls waitForWork() with a limit should get false no earlier than that limit despite a setPolling() call in between, and true after wakeWork(). The two start races depend on timing, so I would rely on reasoning about the lock there, with a stress test at most.

@@ -1,11 +1,16 @@
 /*
- * Runs a worker loop: run() calls startwork(), then process() and a wait in turn until finish()
+ * Runs a worker loop: run() calls startwork(), then process() and a pause in turn until finish()
  * clears m_working, and last endwork(). m_mutex guards the flags shared with other threads, and
  * m_wakePending remembers a wake that arrives while process() is busy.
+ *
+ * m_wake only tells a sleeping loop to look again. Whether the pause is over is decided by
+ * m_wakePending, m_working and the time passed, so a changed setting can be announced through
+ * m_wake without being taken for work.
  */
 #include "kxthread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <exception>
@@ -42,9 +47,11 @@
         setObjectName(QString::fromLatin1(metaObject()->className()));
     {
         QMutexLocker locker(&m_mutex);
+        // The first process() needs no wake, so a leftover one is dropped. If another thread has
+        // set the worker going in the meantime, the wake is meant for its loop and stays.
+        if (!m_working)
+            m_wakePending = false;
         m_working = true;
-        // The first process() needs no wake, so a leftover one is dropped.
-        m_wakePending = false;
     }
     start();
 }
@@ -57,8 +64,17 @@
 
 void KXThread::startProcessing()
 {
-    if (!isWorking())
-        initAndStart();
+    {
+        // Check and wake under one lock: a finish() in between would leave the wake to a loop
+        // that is ending, and the job with it.
+        QMutexLocker locker(&m_mutex);
+        if (m_working) {
+            m_wakePending = true;
+            m_wake.wakeAll();
+            return;
+        }
+    }
+    initAndStart();
     wakeWork();
 }
 
@@ -72,6 +88,7 @@
 void KXThread::wakeWork()
 {
     QMutexLocker locker(&m_mutex);
+    // The mark is what ends the pause; wakeAll() alone only makes the loop look again.
     m_wakePending = true;
     m_wake.wakeAll();
 }
@@ -86,6 +103,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_idleInterval = qMax(1, ms);
+    // A loop asleep on the old interval measures its pause against the new one.
+    m_wake.wakeAll();
 }
 
 bool KXThread::isPolling() const
@@ -98,11 +117,41 @@
 {
     QMutexLocker locker(&m_mutex);
     m_polling = on;
-    // A loop asleep on the old setting picks up the new one.
+    // A loop asleep on the old setting picks up the new one. No wake is marked, so process() runs
+    // only if the pause is over under the new setting.
     m_wake.wakeAll();
 }
 
 namespace {
+
+// One pause, measured from its construction. A sleep that is broken off can be resumed for the
+// time that is left, and the limit may differ from one sleep to the next.
+class Pause
+{
+public:
+    Pause(QWaitCondition &wake, QMutex &mutex) : m_wake(wake), m_mutex(mutex) { m_clock.start(); }
+
+    // Sleeps until notified or until ms have passed since the pause began, without end when ms is
+    // negative. False, without sleeping, once that time has passed. The caller holds the mutex and
+    // checks after each sleep whether there is a reason to stop.
+    bool sleep(int ms)
+    {
+        if (ms < 0) {
+            m_wake.wait(&m_mutex);
+            return true;
+        }
+        const qint64 left = ms - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        m_wake.wait(&m_mutex, ulong(left));
+        return true;
+    }
+
+private:
+    QWaitCondition &m_wake;
+    QMutex &m_mutex;
+    QElapsedTimer m_clock;
+};
 
 template<typename Step>
 void guarded(const char *what, Step step)
@@ -125,9 +174,15 @@
     guarded("startwork", [this] { startwork(); });
     while (isWorking()) {
         guarded("process", [this] { process(); });
-        // Without polling, -1 sleeps until wakeWork(), finish() or setPolling(). The result is
-        // ignored, so a timeout runs process() too.
-        waitForWork(isPolling() ? idleInterval() : -1);
+        QMutexLocker locker(&m_mutex);
+        Pause pause(m_wake, m_mutex);
+        // The settings are read under the lock and again after each sleep, so a change made at any
+        // moment counts for this pause already. Without polling, -1 sleeps until notified.
+        while (!m_wakePending && m_working && pause.sleep(m_polling ? m_idleInterval : -1)) {
+        }
+        // A passed interval runs process() just as a wake does, and several wakes merge into one
+        // further round.
+        m_wakePending = false;
     }
     guarded("endwork", [this] { endwork(); });
 }
@@ -141,10 +196,12 @@
 bool KXThread::waitForWork(int ms)
 {
     QMutexLocker locker(&m_mutex);
+    Pause pause(m_wake, m_mutex);
     // Checked under the lock that wakeWork() and finish() take, so neither can slip in between the
-    // check and the sleep.
-    if (!m_wakePending && m_working)
-        m_wake.wait(&m_mutex, ms < 0 ? ULONG_MAX : ulong(ms));
+    // check and the sleep. A notification without either of them, such as a changed setting, does
+    // not cut the wait short.
+    while (!m_wakePending && m_working && pause.sleep(ms)) {
+    }
     const bool woken = m_wakePending || !m_working;
     // Several wakes during one process() merge into a single further round.
     m_wakePending = false;
